When packed data fails its checksum, the check made before extraction stops at the first failing packed stream and names only its volumes. Someone with two bad volumes in different parts of a series replaces one, starts again and only then learns about the other.

The check should go on and name the volumes of every failing stream in one message. If a read error stops it after damage was found, the message should give both. When the volumes cannot be determined, the message should leave out the volume clause rather than print a blank. A single damaged place should read as it does today.

checkPacked walks m_layout.packed, computes each packed stream's CRC in chunks and compares it with packed.crc. On the first mismatch it returns a message built from volumesOf(packed.offset, packed.size). Every stream after that one stays unread, so the message describes one damaged place even if there are several.

That matters because of what the message is for. It tells the user that a volume there is damaged, doubled or from another series, and the natural response is to fetch that volume again. If a second volume is also bad, the user discovers it only after replacing the first and running the whole check once more. The information was available during the first run, and the early return threw it away.

Take 100-byte volumes a.7z.001 to a.7z.006, with one bad stream at offset 32 of size 100 and another at offset 450 of size 50. The first covers bytes 32 to 131, so it lies in a.7z.001 and a.7z.002, and the second covers bytes 450 to 499, which are in a.7z.005. The present code answers "it is stored in a.7z.001 to a.7z.002" and never mentions a.7z.005. I want the message to say "it is stored in a.7z.001 to a.7z.002 and a.7z.005 (in each of these places a volume is damaged, doubled or from another series)".

The result should remain one string. Extraction.cpp assigns the return value of checkPacked straight to report.error, and an empty string means that no damage was found. A list of findings would need a new declaration and a change in the caller, while a richer sentence fits the existing contract.

Simply joining the text of volumesOf for each failing stream would read badly. Several small streams can lie in the same volume, and neighbouring streams often share the volume at their boundary, so the same names would recur. I therefore need volume indices rather than finished text. The index calculation moves out of volumesOf into rangeOf, which returns a VolumeRange, and rangeText turns such a range into names. volumesOf keeps its guard and calls both, so its clamping and its treatment of size 0 as one byte stay as they are.

mergedRanges sorts the ranges by their first volume and joins those that share a volume. For example, index ranges 4 to 5, 0 to 1 and 1 to 2 become 0 to 2 and 4 to 5. The sort means that I do not have to rely on the order of m_layout.packed. Ranges that merely touch, such as 1 to 1 and 2 to 2, stay separate, because each of them has its own mismatch and the user should hear that both volumes are suspect.

Merging has a cost. If two overlapping streams fail because of the volume they share, the joined range is wider than either stream's own range and no longer hints at the shared volume. I accept this, because the joined range leaves out no volume that could be at fault. Choosing the shared volume as the culprit would be a guess, and it could hide a second bad volume.

For the list itself, namesText already produces commas and a final "and", but it stops after kNamesShown names, which is three, and then counts the rest. That suits file names but not volumes, since "and 2 more" would hide exactly what the user has to replace. I give namesText a second parameter that defaults to kNamesShown, and the volume list passes its own size. After merging, there can be no more places than there are volumes, so the list cannot grow with the number of streams.

A read error needs some care. At present a failed readSeriesBytes returns its error at once, and a mismatch in an earlier stream has already ended the function. Once the loop continues past a mismatch, a plain return of the error would discard the damage found before it, which would be worse than today. So when a mismatch is already known, the message keeps the damage and adds "; the rest could not be checked: " followed by the error. With no mismatch so far, the error is returned unchanged.

Both exits need the same assembly, so a local lambda, report, takes the read error and builds the answer from what the loop has collected. The chunked read loop can then stay where it is, and its failure branch only calls report instead of returning the bare error. Without any mismatch, report returns its argument, so an intact archive still yields an empty string at the end.

One small defect sits in the same sentence. volumesOf returns an empty string when m_volumeSize is 0 or there are no volumes, and checkPacked pastes that result in without looking, which would give "stored in" followed by two spaces and the bracket. damaged already omits the clause in that case. I move the clause into storedText, which returns nothing for an empty list, and let both functions use it. The mismatch is tracked in its own flag, because an empty range list must not be mistaken for an intact archive.

storedText also chooses the wording in brackets. With one place it says "a volume there is", so messages from damaged and from a single damaged place in checkPacked keep their present text. With several places, "a volume there" would suggest that a single volume explains everything, so it says "in each of these places a volume is" instead. That is accurate, since each merged range comes from at least one failing stream.

The other price is time. A damaged archive is now read through all its checksummed packed streams, where the check used to stop early. An intact archive already pays that cost on every run, so a damaged one takes no more reading than a good one. I think that is a fair exchange for not having to repeat the check after each replaced volume. The comment about the first failing stream becomes false and has to change with the code.

Tests should pin down two failing streams in separate volumes, with an intact one between them, and expect both places in the message. Further cases are two failing streams within one volume, which should name it once with today's wording, and two streams that overlap at a boundary volume, which should give one joined range. A series whose later volume cannot be read, after an earlier mismatch, should report both the damage and the error. More than three separate places should all be named, and an archive with a single bad stream should give exactly the present message.

@@ -3,7 +3,8 @@
  * caller runs checkPacked once, calls add with each entry's data in archive order and endEntry at
  * the end of each entry, then calls finish after the last. m_file walks fileHasData and m_stream
  * walks streams in step, and a stream is used only by an entry that has data. Folder checksums are
- * summed across the folder's files and compared when its last file ends.
+ * summed across the folder's files and compared when its last file ends. checkPacked goes on past
+ * a mismatch, so that one message names the volumes of all the packed streams that fail.
  */
 #include "unpack/core/DigestCheck.h"
 
@@ -14,14 +15,63 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kNamesShown = 3;
 
-// Example: a, b and c give "a, b and c"; five names give "a, b, c and 2 more".
-std::string namesText(const std::vector<std::string> &names) {
+// Volumes first to last of a series, both included and counted from 0.
+struct VolumeRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Example: with 100-byte volumes, offset 150 and size 100, bytes 150 to 249 lie in volumes 1
+// and 2. Indices past the last volume are clamped, and a size of 0 counts as one byte. The
+// series must have volumes and volumeSize must not be 0.
+VolumeRange rangeOf(const VolumeSeries &series, std::uint64_t volumeSize, std::uint64_t offset,
+                    std::uint64_t size) {
+    const std::uint64_t last = series.volumes.size() - 1;
+    const auto volumeAt = [&](std::uint64_t byte) {
+        return std::size_t(std::min<std::uint64_t>(byte / volumeSize, last));
+    };
+    return {volumeAt(offset), volumeAt(offset + std::max<std::uint64_t>(size, 1) - 1)};
+}
+
+std::string rangeText(const VolumeSeries &series, const VolumeRange &range) {
+    const auto name = [&](std::size_t i) { return disk::utf8(series.volumes[i].filename()); };
+    return range.first == range.last ? name(range.first)
+                                     : name(range.first) + " to " + name(range.last);
+}
+
+// Sorts the ranges and joins those that share a volume.
+// Example: 4 to 5, 0 to 1 and 1 to 2 give 0 to 2 and 4 to 5.
+std::vector<VolumeRange> mergedRanges(std::vector<VolumeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VolumeRange &a, const VolumeRange &b) { return a.first < b.first; });
+    std::vector<VolumeRange> merged;
+    for (const VolumeRange &range : ranges) {
+        if (merged.empty() || range.first > merged.back().last)
+            merged.push_back(range);
+        else
+            merged.back().last = std::max(merged.back().last, range.last);
+    }
+    return merged;
+}
+
+// Example: a, b and c give "a, b and c"; five names with 3 shown give "a, b, c and 2 more".
+std::string namesText(const std::vector<std::string> &names, std::size_t shown = kNamesShown) {
     std::string text;
-    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+    for (std::size_t i = 0; i < std::min(names.size(), shown); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    if (names.size() > kNamesShown)
-        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
+}
+
+// The end of a damage message. All places are named, since each needs a volume replaced; no
+// places give no text.
+std::string storedText(const std::vector<std::string> &places) {
+    if (places.empty())
+        return {};
+    return "; it is stored in " + namesText(places, places.size()) +
+           (places.size() == 1 ? " (a volume there is " : " (in each of these places a volume is ") +
+           "damaged, doubled or from another series)";
 }
 
 } // namespace
@@ -36,23 +86,15 @@
 std::string DigestCheck::volumesOf(std::uint64_t offset, std::uint64_t size) const {
     if (m_volumeSize == 0 || m_series.volumes.empty())
         return {};
-    const std::size_t last = m_series.volumes.size() - 1;
-    // Example: with 100-byte volumes, offset 150 and size 100, bytes 150 to 249 lie in volumes 1
-    // and 2. Indices past the last volume are clamped, and a size of 0 counts as one byte.
-    const auto first = std::size_t(std::min<std::uint64_t>(offset / m_volumeSize, last));
-    const auto end = std::size_t(std::min<std::uint64_t>(
-        (offset + std::max<std::uint64_t>(size, 1) - 1) / m_volumeSize, last));
-    const auto name = [&](std::size_t i) { return disk::utf8(m_series.volumes[i].filename()); };
-    return first == end ? name(first) : name(first) + " to " + name(end);
+    return rangeText(m_series, rangeOf(m_series, m_volumeSize, offset, size));
 }
 
 std::string DigestCheck::damaged(const std::string &what, std::size_t folder) const {
     const FolderLayout &stored = m_layout.folders[folder];
     const std::string volumes = volumesOf(stored.packOffset, stored.packSize);
     return "The archive is damaged: " + what +
-           (volumes.empty() ? std::string()
-                            : "; it is stored in " + volumes +
-                                  " (a volume there is damaged, doubled or from another series)");
+           storedText(volumes.empty() ? std::vector<std::string>()
+                                      : std::vector<std::string>{volumes});
 }
 
 std::string DigestCheck::storedIn() const {
@@ -65,25 +107,39 @@
 }
 
 std::string DigestCheck::checkPacked() const {
+    bool mismatch = false;
+    std::vector<VolumeRange> ranges; // of the failing streams; empty when volumes are unknown
+    // The message for the damage found so far and the read error, if any, that ended the check.
+    const auto report = [&](const std::string &readError) {
+        if (!mismatch)
+            return readError;
+        std::vector<std::string> places;
+        for (const VolumeRange &range : mergedRanges(ranges))
+            places.push_back(rangeText(m_series, range));
+        return "The archive is damaged: packed data does not match its checksum" +
+               storedText(places) +
+               (readError.empty() ? std::string()
+                                  : "; the rest could not be checked: " + readError);
+    };
     for (const PackedDigest &packed : m_layout.packed) {
         std::uint32_t crc = 0;
         std::string chunk;
-        // Packed data is read in 1 MiB chunks with the CRC continued across them; the first
-        // failing stream ends the check.
+        // Packed data is read in 1 MiB chunks with the CRC continued across them; a failing
+        // stream is noted and the check goes on, but a read error ends it.
         for (std::uint64_t done = 0; done < packed.size; done += chunk.size()) {
             chunk.resize(std::size_t(std::min<std::uint64_t>(kChunk, packed.size - done)));
             std::string error;
             if (!readSeriesBytes(m_series, packed.offset + done, chunk, error))
-                return error;
+                return report(error);
             crc = crc32Of(chunk.data(), chunk.size(), crc);
         }
-        if (crc != packed.crc)
-            return "The archive is damaged: packed data does not match its checksum; it is "
-                   "stored in " +
-                   volumesOf(packed.offset, packed.size) +
-                   " (a volume there is damaged, doubled or from another series)";
+        if (crc != packed.crc) {
+            mismatch = true;
+            if (m_volumeSize != 0 && !m_series.volumes.empty())
+                ranges.push_back(rangeOf(m_series, m_volumeSize, packed.offset, packed.size));
+        }
     }
-    return {};
+    return report({});
 }
 
 void DigestCheck::add(const void *data, std::size_t size) {
